The test receiver of core events records six notifications with their type number and nothing else: FileDownload, AutoCommit, FileUsing, FileCloudCopy, FileCloudMove and FileIsIllegal. Each of them carries data, so a test can see that one arrived but not which file is in use, where a cloud copy went or how large an automatic upload was. Record the full payload of these six in the RecordedEvent members that exist today, and document where each value is kept. What is recorded for the other types, and how tests wait for events, must stay as it is.

The switch in `event()` copies a payload out of the event only for the types that have a case. Every other core type reaches `default`, whose comment says that such types are recorded with their type alone. That is right for a notification that has nothing to say, but six of the notifications that end up there do carry data: FileDownload, AutoCommit, FileUsing, FileCloudCopy, FileCloudMove and FileIsIllegal.

The loss is permanent, because Qt deletes a posted event once it has been delivered. Whatever `event()` does not copy into the `RecordedEvent` is gone before the test looks at it. A predicate given to WaitFor sees only the record, so for these six types it can compare nothing beyond the type number that the wait already checks.

Take a FileUsing event whose path is "/docs/a.txt". Under the present code the record has type 2212 and an empty `text`, so a predicate that asks for `e.text == "/docs/a.txt"` is false and the wait runs to its deadline, although the right event arrived. With the new case, `text` is "/docs/a.txt" and the same predicate holds as soon as the event is recorded.

The obvious design would give each payload its own member in `RecordedEvent`. That struct is declared in the header, which I leave alone here, and the receiver already has another convention: the enterprise id of DefaultEntLogin is kept in `text`, and the url of a jump URL in `text2`. Sharing members is therefore the established practice, and I only have to choose members that fit by type and by meaning.

Three of the six are simple. FileDownload carries the same FILE_UPDATE_NOTIFY as FileUpdate and FileDelete, so it goes into `update` beside them. FileUsing and FileIsIllegal each carry a single path, and that belongs in `text`, the way the single string of DefaultEntLogin does. These three need one assignment each and no helper.

FileCloudCopy and FileCloudMove share the CLOUD_COPY_TO payload, which has five fields. The error kind, the error code and the message go into `kind`, `code` and `text`, which are the members a GlobalError uses for the same three things. A test author who knows one of them can then read the other. Two paths remain, and `text2` is the only plain string member left.

I put the destination in `text2` and the source in `update.path`. I considered joining both paths into one string, but then a test would have to split it again, and any separator could also occur in a path. `update.path` is already a cloud path in the other records that fill it, or the keyword when they hold search results, and a copy fills nothing else in `update`, so the value cannot be mistaken for a folder listing.

For example, a move from "/a.txt" to "/b/a.txt" with error kind 0, error code 0 and an empty message is recorded today as type 2216 with every other member at its default. That record is identical to the one a failed move leaves. Afterwards `text2` is "/b/a.txt" and `update.path` is "/a.txt", and a refused move differs by its nonzero `code` and its message.

AutoCommit is the awkward one: two durations in seconds, a file count, a size in bytes and a fixed character array. The size is 64 bits wide, so it must not be squeezed into `kind` or `code`, which are plain ints. A FileInfo has both a `file_count` and a 64-bit `size`, so I describe the batch as one entry of `update.files`. The pending seconds go into `kind`, the total seconds into `code` and the text into `text`.

With 3 files, 4096 bytes, 30 pending seconds and 90 total seconds, the present record says only 2211. The new one has `kind` 30, `code` 90 and a single entry in `update.files` with `file_count` 3 and `size` 4096. The two durations are unsigned and become ints, which is harmless for any realistic number of seconds.

The text of AutoCommit is a char array of 1024 bytes, and nothing in its type promises a terminating NUL. Passing it to QString as a plain C string could read past the end when the array is full. I therefore search for the first NUL within the array and convert just that many bytes, or all 1024 when there is none. I decode it as UTF-8, which is probably what the producer writes, but that still has to be checked against the code that fills it.

The existing cases keep their assignments, and the `push_back` after the switch is untouched, so the types that are already covered yield the same records. A current test that waits for one of the six types without looking at the payload still matches. Only a test that expected those members to be empty would notice the difference, and such an expectation is unlikely.

The comments need care, because a shared member is only useful when its meaning is written down. The file comment says that the fields tests check are copied, which becomes too narrow, so I reword it and add the mapping for the six types there. The `default` comment changes as well: what remains there are notifications without a payload and types that the core does not send out. The member comments in the header list only some types per slot, and they could be extended later.

Tests for this should post one event of each of the six types, call Take and compare every recorded value, with different strings for source and destination so that swapping them would fail. The AutoCommit case deserves two inputs: a short text, and an array filled completely with 'x', which should give a string of 1024 characters. A size above 4 GiB would confirm that the byte count is not narrowed.

@@ -1,9 +1,18 @@
 /*
  * Receives core events through its thread's event loop and records each as a RecordedEvent,
- * copying out the payload fields that tests check. WaitFor and WaitForCount run nested event loops
+ * copying out the payload its notification carries. WaitFor and WaitForCount run nested event loops
  * until enough matching records exist or a deadline passes. Each time event() records a core
  * event, it quits the running nested loop so the condition is checked again. `m_events` is used
  * without a lock, so every call belongs on the receiver's thread.
+ *
+ * RecordedEvent has fewer members than the core has payloads, so some types share them:
+ * - FileDownload (2203): `update`, like FileUpdate and FileDelete.
+ * - AutoCommit (2211): the pending seconds in `kind`, the total seconds in `code`, the text in
+ *   `text`; the batch is the one entry of `update.files`, with its number of files in
+ *   `file_count` and its bytes in `size`.
+ * - FileUsing (2212) and FileIsIllegal (2218): the path in `text`.
+ * - FileCloudCopy (2215) and FileCloudMove (2216): the error kind in `kind`, the error code in
+ *   `code`, the message in `text`, the destination in `text2`, the source in `update.path`.
  */
 #include "support/RecordingReceiver.h"
 
@@ -16,6 +25,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The text in a fixed-size array: up to the first NUL, or the whole array when it has none.
+template <std::size_t N>
+QString TextOfArray(const char (&text)[N]) {
+    const char* end = std::find(std::begin(text), std::end(text), '\0');
+    return QString::fromUtf8(text, int(end - text));
+}
+
+// The result of a copy or move in the cloud; both events carry the same payload.
+void FillCloudCopy(RecordedEvent& record, const CLOUD_COPY_TO& result) {
+    // The error goes where a GlobalError keeps its own.
+    record.kind = result.error_type;
+    record.code = result.error_code;
+    record.text = result.message;
+    record.text2 = result.destination;
+    // `text2` is the last plain string, so the source takes the path of the otherwise empty update.
+    record.update.path = result.source;
+}
+
+// The summary of a batch of automatic uploads.
+void FillAutoCommit(RecordedEvent& record, const AUTOCOMMIT_NOTIFY& summary) {
+    record.kind = int(summary.pending_seconds);
+    record.code = int(summary.total_seconds);
+    record.text = TextOfArray(summary.text);
+    // One entry stands for the whole batch: FileInfo has room for a 64-bit size and a file count.
+    FileInfo batch;
+    batch.file_count = summary.have_count;
+    batch.size = quint64(summary.have_size);
+    record.update.files.push_back(batch);
+}
+
+} // namespace
 
 bool RecordingReceiver::event(QEvent* event) {
     TsanAcquireEvent(event); // before anything of the event is read
@@ -44,17 +89,30 @@
         // The enterprise id is kept in `text`.
         record.text = static_cast<QCDefaultEntLoginEvent*>(event)->eid;
         break;
+    case QCEventBase::FileUsing:
+        // The path of the file is kept in `text`, here and for FileIsIllegal.
+        record.text = static_cast<QCFileUsingEvent*>(event)->path;
+        break;
+    case QCEventBase::FileIsIllegal:
+        record.text = static_cast<QCFileIsIllegalEvent*>(event)->path;
+        break;
     case QCEventBase::FileUpdate:
         record.update = static_cast<QCFileUpdateEvent*>(event)->data;
         break;
     case QCEventBase::FileDelete:
         record.update = static_cast<QCFileDeleteEvent*>(event)->data;
         break;
+    case QCEventBase::FileDownload:
+        record.update = static_cast<QCFileDownloadEvent*>(event)->data;
+        break;
     case QCEventBase::CacheClean:
         record.clean = static_cast<QCCacheCleanEvent*>(event)->data;
         break;
     case QCEventBase::GetEnterprise:
         record.enterprises = static_cast<QCGetEnterpriseEvent*>(event)->data;
+        break;
+    case QCEventBase::AutoCommit:
+        FillAutoCommit(record, static_cast<QCAutoCommitEvent*>(event)->data);
         break;
     case QCEventBase::GetJumpUrl: {
         const GET_TICKET_RESULT& result = static_cast<QCGetJumpUrlEvent*>(event)->data;
@@ -64,8 +122,15 @@
         record.text2 = result.url;
         break;
     }
+    case QCEventBase::FileCloudCopy:
+        FillCloudCopy(record, static_cast<QCFileCloudCopyEvent*>(event)->data);
+        break;
+    case QCEventBase::FileCloudMove:
+        FillCloudCopy(record, static_cast<QCFileCloudMoveEvent*>(event)->data);
+        break;
     default:
-        // Core types without a case are recorded with their type alone.
+        // Notifications without a payload, and types that the core does not send out, are
+        // recorded with their type alone.
         break;
     }
     m_events.push_back(record);
